The tests for links between elements, relations and graphic objects mostly look from one side. The relation list test creates a second actor and never uses it, the destination list is barely touched, and the copy test gives the original no relation that the copy could wrongly take over. Please check these links from both sides. Cover destination lists, cutting by name, searches from the other actor, moving an end or a graphic object to another element, copying relations and graphic objects, and destroying either while its element lives on. Stale list entries would otherwise go unnoticed.

A link in this model is stored twice. A relation holds pointers to its source and destination, and each of those elements keeps the relation in a back list. A graphic object holds a pointer to the element it shows, and the element lists that graphic object. The interesting failures are the ones where the two halves disagree, so a test that reads one half can pass while the other half is wrong.

The present checks lean towards one half. The relation list test ends by asking a for a cut with an empty name and then silences its second actor with (void)b. That actor is clearly meant for something, and the natural use is the destination list, which that closing part touches only through the empty-name cut. I give b the same sequence the source list gets: add once, refuse a second add, refuse null, find by name and by pointer, delete once, and refuse a second delete.

I also check that b's source list stays empty while the relation is in its destination list. A mistake that puts a destination entry in the wrong list would otherwise only show up much later, as a relation drawn the wrong way round. The relation has to leave b's list before the scope ends, because it is only listed there and was never bound to b. Its destructor probably detaches it only from the ends it knows.

Cutting by name deserves its own case, because the empty-name cut only proves that nothing is found. I put two relations, "first" and "twin", in the source list, and another one that is also called "twin" in the destination list. Cutting "twin" from the source list must return the source one, leave "first" in place and leave the destination one alone. A second cut of the same name must return null. With the shared name, a cut that looks in the wrong list returns the wrong pointer instead of passing by luck.

The search test binds one relation in each direction, but it asks only a. Asked from a, SearchSpecificRelation gives incoming and SearchSpecificDestRelation gives outgoing. Asked from b, the roles swap: the general and the source search must give outgoing, and the destination search must give incoming. I also add SearchSpecificSourceRelation for a, and a third actor c that is reached by an outgoing relation alone. That last case separates preferring the incoming relation from accepting nothing else.

Moving an end is where the two halves can most easily drift apart. The relation interface promises that SetSource and SetDest return the previous end and that each end's back list follows. For a relation from a to b, SetSource(&c) must return &a, empty a's source list and put the relation in c's. The destination b must not notice. Then SetDest(&a) returns &b and makes a the destination, while a's source list stays empty. Reusing a in the other role is deliberate, since it catches a move that writes to the wrong list of the right element.

Destruction has two directions as well. The present test destroys an actor while three relations point to it, then counts the surviving actor's lists. A count of 2 says nothing about which relations are listed, so I look up in1, in2 and out by pointer. I also confirm, before the scope ends, that the dying actor really lists two incoming relations and one outgoing one. Without that, null ends afterwards could in principle come from a binding that never happened.

After that destruction, in1 has an open destination. I bind it to a new actor and expect SetDest to return null, because there is no previous end. The source list of other must still have 2 entries. This shows that a relation left with a missing end is still usable and is not entered a second time on its intact side.

The opposite direction is a relation that dies while both actors live. I keep one relation from a to b and let a second one go out of scope. Inside the scope both lists hold 2 entries, and afterwards both hold 1, with kept still found and the name "dying" not found. An entry left behind here would be a pointer to freed memory, so I compare through the list size and a name search rather than keeping the old address around.

The copy test for the actor says it gives the original things the copy could wrongly take over, but it binds only a package and a graphic object. I bind a relation from the original to a peer as well and expect both relation lists of the copy to be empty. Copy returns a ZyObjectRoot pointer, which has no relation lists, so the test first casts the result back to ZyActor and stops if that fails. It then checks that the original still has its package, relation and graphic object, because a copy that steals a link is as wrong as one that duplicates it.

Relations need their own copy case, since a copied relation could bring its ends along and appear in lists nobody asked for. With multiplicities "1" and "0..*", roles "owner" and "item" and visibility 1, the copy must carry all of these values, a new identifier and null ends. The two actors must each still list exactly one relation. A copy that took over the ends would either raise those sizes to 2 or hold ends that no list knows about.

For graphic objects I follow the same pattern. The present test binds two of them to one actor and checks the list size. I also look both up by pointer and walk them with TraverseGraphObject into a std::multiset, which fails if one is visited twice and does not depend on the visiting order, which nothing here guarantees. Separate cases move a graphic object from a to b and then to no element, destroy one of two, and copy one. The copy must be unbound but remember the name "A".

I considered a shared fixture with ready-made actors and relations, as some of the path tests probably use. I decide against it because the order of construction and destruction is the subject here. Some of these cases depend on which object goes out of scope first, and local variables in nested braces make that order plain at the point of use. A single helper for collecting visited graphic objects is enough.

The new cases should hold with the program as it stands, since they restate what the relation, element and graphic object interfaces promise. I avoid what those promises leave open, such as whether a cut also clears the relation's own end. The opening comment also has to change, because it describes only the destruction of elements as the closing part, and the tests now cover rebinding, copying and destroying the other side too. The only new include is the standard set header.

@@ -3,10 +3,13 @@
  * copies, and their links to relations and graphic objects. Some tests use loose elements without
  * a package, others a small model whose packages create the elements. Identifier and
  * temporary-name counters outlive a single test, so the tests compare with a value read beforehand
- * or put the old one back. The last tests destroy an element while relations or graphic objects
- * still point to it and check that those pointers become null.
+ * or put the old one back. The tests of those links look at both sides: a relation or a graphic
+ * object is bound, bound elsewhere, copied or destroyed, and the lists of the elements have to
+ * follow. When an element is destroyed while relations or graphic objects still point to it,
+ * those pointers have to become null.
  */
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,13 @@
 void CountCall(void*)
 {
     ++g_calls;
+}
+
+// Puts each visited graphic object into the multiset behind the context, which keeps an object
+// that is visited twice as two entries.
+void CollectGraph(ZyGraphObject* graph, void* context)
+{
+    static_cast<std::multiset<ZyGraphObject*>*>(context)->insert(graph);
 }
 
 } // namespace
@@ -194,8 +204,11 @@
     actor->SetCodeName("a");
     actor->SetComment("note");
     actor->SetStereoType("boundary");
-    // The original gets a package and a graphic object so that the copy has something it could
-    // wrongly take over.
+    // The original gets a package, a relation and a graphic object so that the copy has something
+    // it could wrongly take over.
+    ZyActor peer("Peer", nullptr);
+    ZyAssociationRelation relation("R", nullptr);
+    relation.SetRelationObject(actor, &peer);
     ZyGraphObject graph(nullptr, actor);
     // The copy belongs to no package, so the caller owns it and has to delete it.
     std::unique_ptr<ZyObjectRoot> copy(actor->Copy());
@@ -208,6 +221,44 @@
     EXPECT_NE(copy->GetGuid(), actor->GetGuid());
     EXPECT_EQ(copy->GetParentPkg(), nullptr);
     EXPECT_FALSE(copy->HaveGraphObject());
+    const auto* actorCopy = dynamic_cast<const ZyActor*>(copy.get());
+    ASSERT_NE(actorCopy, nullptr);
+    EXPECT_TRUE(actorCopy->GetSourceRelationList().empty());
+    EXPECT_TRUE(actorCopy->GetDestRelationList().empty());
+    // The original keeps everything that the copy did not get.
+    EXPECT_EQ(actor->GetParentPkg(), &package);
+    EXPECT_EQ(relation.GetSource(), actor);
+    EXPECT_EQ(actor->SearchSourceRelation(&relation), &relation);
+    EXPECT_EQ(graph.GetObject(), actor);
+    EXPECT_EQ(actor->SearchGraphObjectFromList(&graph), &graph);
+}
+
+TEST(ZyRoot, CopiedRelationKeepsItsTextsButNotItsEnds)
+{
+    ZyActor a("A", nullptr);
+    ZyActor b("B", nullptr);
+    ZyAssociationRelation relation("R", nullptr);
+    relation.SetRelationObject(&a, &b);
+    relation.SetSourceMultiplicity("1");
+    relation.SetDestMultiplicity("0..*");
+    relation.SetSourceRole("owner");
+    relation.SetDestRole("item");
+    relation.SetVisibility(1);
+    std::unique_ptr<ZyObjectRoot> made(relation.Copy());
+    const auto* copy = dynamic_cast<const ZyAssociationRelation*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "R");
+    EXPECT_EQ(copy->GetSourceMultiplicity(), "1");
+    EXPECT_EQ(copy->GetDestMultiplicity(), "0..*");
+    EXPECT_EQ(copy->GetSourceRole(), "owner");
+    EXPECT_EQ(copy->GetDestRole(), "item");
+    EXPECT_EQ(copy->GetVisibility(), 1);
+    EXPECT_NE(copy->GetGuid(), relation.GetGuid());
+    // The copy has no ends, so the two actors still list the original alone.
+    EXPECT_EQ(copy->GetSource(), nullptr);
+    EXPECT_EQ(copy->GetDest(), nullptr);
+    EXPECT_EQ(a.GetSourceRelationList().size(), 1u);
+    EXPECT_EQ(b.GetDestRelationList().size(), 1u);
 }
 
 TEST(ZyRoot, ModifyFlagTravelsToTheModelOnce)
@@ -243,7 +294,41 @@
     // The explicit std::string selects the cut by name. No relation is found, so the result is
     // null.
     EXPECT_EQ(a.CutDestRelation(std::string()), nullptr);
-    (void)b;
+    // The destination list follows the same rules, and the source list of the same actor stays
+    // out of it.
+    EXPECT_EQ(b.AddDestRelation(&relation), 1);
+    EXPECT_EQ(b.AddDestRelation(&relation), 0);
+    EXPECT_EQ(b.AddDestRelation(nullptr), 0);
+    EXPECT_EQ(b.GetDestRelationList().size(), 1u);
+    EXPECT_TRUE(b.GetSourceRelationList().empty());
+    EXPECT_EQ(b.SearchDestRelation("R"), &relation);
+    EXPECT_EQ(b.SearchDestRelation(&relation), &relation);
+    EXPECT_EQ(b.DelDestRelation(&relation), 1);
+    EXPECT_EQ(b.DelDestRelation(&relation), 0);
+    EXPECT_EQ(b.SearchDestRelation(&relation), nullptr);
+}
+
+TEST(ZyStaticObject, CuttingByNameTakesTheRelationOutOfOneList)
+{
+    ZyActor actor("A", nullptr);
+    ZyAssociationRelation first("first", nullptr);
+    ZyAssociationRelation sourceTwin("twin", nullptr);
+    ZyAssociationRelation destTwin("twin", nullptr);
+    EXPECT_EQ(actor.AddRelation(&first, true), 1);
+    EXPECT_EQ(actor.AddRelation(&sourceTwin, true), 1);
+    EXPECT_EQ(actor.AddRelation(&destTwin, false), 1);
+    // Both lists hold a relation named "twin", so a cut from the wrong one returns the wrong
+    // pointer.
+    EXPECT_EQ(actor.CutSourceRelation("twin"), &sourceTwin);
+    EXPECT_EQ(actor.CutSourceRelation("twin"), nullptr);
+    EXPECT_EQ(actor.GetSourceRelationList().size(), 1u);
+    EXPECT_EQ(actor.SearchSourceRelation("first"), &first);
+    EXPECT_EQ(actor.CutDestRelation("twin"), &destTwin);
+    EXPECT_TRUE(actor.GetDestRelationList().empty());
+    // The relations were never bound to the actor, so the last one is taken out by hand before
+    // it is destroyed.
+    EXPECT_EQ(actor.DelSourceRelation("first"), 1);
+    EXPECT_TRUE(actor.GetSourceRelationList().empty());
 }
 
 TEST(ZyStaticObject, SearchSpecificRelationPrefersIncoming)
@@ -260,6 +345,38 @@
     EXPECT_EQ(a.SearchSpecificRelation(&b, TypeAssociationRelation), &incoming);
     EXPECT_EQ(a.SearchSpecificDestRelation(&b, TypeAssociationRelation), &outgoing);
     EXPECT_EQ(a.SearchSpecificRelation(&b, TypeAggregationRelation), nullptr);
+    EXPECT_EQ(a.SearchSpecificSourceRelation(&b, TypeAssociationRelation), &incoming);
+    // Seen from b, the two relations swap their roles.
+    EXPECT_EQ(b.SearchSpecificRelation(&a, TypeAssociationRelation), &outgoing);
+    EXPECT_EQ(b.SearchSpecificSourceRelation(&a, TypeAssociationRelation), &outgoing);
+    EXPECT_EQ(b.SearchSpecificDestRelation(&a, TypeAssociationRelation), &incoming);
+    // Without an incoming relation the general search falls back to the outgoing one.
+    ZyActor c("C", nullptr);
+    ZyAssociationRelation single("single", nullptr);
+    single.SetRelationObject(&a, &c);
+    EXPECT_EQ(a.SearchSpecificRelation(&c, TypeAssociationRelation), &single);
+}
+
+TEST(ZyStaticObject, RebindingAnEndMovesTheRelationBetweenLists)
+{
+    ZyActor a("A", nullptr);
+    ZyActor b("B", nullptr);
+    ZyActor c("C", nullptr);
+    ZyAssociationRelation relation("R", nullptr);
+    relation.SetRelationObject(&a, &b);
+    EXPECT_EQ(a.SearchSourceRelation(&relation), &relation);
+    // The setters return the previous end. Moving the source leaves the destination alone.
+    EXPECT_EQ(relation.SetSource(&c), &a);
+    EXPECT_EQ(relation.GetSource(), &c);
+    EXPECT_TRUE(a.GetSourceRelationList().empty());
+    EXPECT_EQ(c.SearchSourceRelation(&relation), &relation);
+    EXPECT_EQ(relation.GetDest(), &b);
+    EXPECT_EQ(b.GetDestRelationList().size(), 1u);
+    // The former source now becomes the destination, so only its other list may change.
+    EXPECT_EQ(relation.SetDest(&a), &b);
+    EXPECT_TRUE(b.GetDestRelationList().empty());
+    EXPECT_EQ(a.SearchDestRelation(&relation), &relation);
+    EXPECT_TRUE(a.GetSourceRelationList().empty());
 }
 
 TEST(ZyStaticObject, DestroyingAnElementLeavesItsRelationsWithANullEnd)
@@ -275,6 +392,8 @@
         in1.SetRelationObject(&other, &dying);
         in2.SetRelationObject(&other, &dying);
         out.SetRelationObject(&dying, &other);
+        EXPECT_EQ(dying.GetDestRelationList().size(), 2u);
+        EXPECT_EQ(dying.GetSourceRelationList().size(), 1u);
     }
     EXPECT_EQ(in1.GetDest(), nullptr);
     EXPECT_EQ(in2.GetDest(), nullptr);
@@ -285,6 +404,33 @@
     // of one.
     EXPECT_EQ(other.GetSourceRelationList().size(), 2u);
     EXPECT_EQ(other.GetDestRelationList().size(), 1u);
+    EXPECT_EQ(other.SearchSourceRelation(&in1), &in1);
+    EXPECT_EQ(other.SearchSourceRelation(&in2), &in2);
+    EXPECT_EQ(other.SearchDestRelation(&out), &out);
+    // An open end can be bound again, and the intact side is not listed a second time.
+    ZyActor heir("H", nullptr);
+    EXPECT_EQ(in1.SetDest(&heir), nullptr);
+    EXPECT_EQ(heir.SearchDestRelation(&in1), &in1);
+    EXPECT_EQ(other.GetSourceRelationList().size(), 2u);
+}
+
+TEST(ZyStaticObject, DestroyingARelationTakesItOutOfBothLists)
+{
+    ZyActor a("A", nullptr);
+    ZyActor b("B", nullptr);
+    ZyAssociationRelation kept("kept", nullptr);
+    kept.SetRelationObject(&a, &b);
+    {
+        ZyAssociationRelation dying("dying", nullptr);
+        dying.SetRelationObject(&a, &b);
+        EXPECT_EQ(a.GetSourceRelationList().size(), 2u);
+        EXPECT_EQ(b.GetDestRelationList().size(), 2u);
+    }
+    EXPECT_EQ(a.GetSourceRelationList().size(), 1u);
+    EXPECT_EQ(b.GetDestRelationList().size(), 1u);
+    EXPECT_EQ(a.SearchSourceRelation("dying"), nullptr);
+    EXPECT_EQ(a.SearchSourceRelation(&kept), &kept);
+    EXPECT_EQ(b.SearchDestRelation(&kept), &kept);
 }
 
 TEST(ZyObjectRoot, DestroyingAnElementUnbindsItsGraphicObjects)
@@ -296,6 +442,12 @@
         first.SetObject(&actor);
         second.SetObject(&actor);
         EXPECT_EQ(actor.GetGraphObjectList().size(), 2u);
+        EXPECT_EQ(actor.SearchGraphObjectFromList(&first), &first);
+        EXPECT_EQ(actor.SearchGraphObjectFromList(&second), &second);
+        std::multiset<ZyGraphObject*> visited;
+        actor.TraverseGraphObject(&CollectGraph, &visited);
+        const std::multiset<ZyGraphObject*> expected{&first, &second};
+        EXPECT_EQ(visited, expected);
         const auto& buffer = actor.GetAllGraphObjects();
         EXPECT_EQ(buffer.size(), 2u);
         const auto& again = actor.GetAllGraphObjects();
@@ -307,3 +459,44 @@
     EXPECT_EQ(first.GetObject(), nullptr);
     EXPECT_EQ(second.GetObject(), nullptr);
 }
+
+TEST(ZyObjectRoot, RebindingAGraphicObjectMovesItBetweenElements)
+{
+    ZyActor a("A", nullptr);
+    ZyActor b("B", nullptr);
+    ZyGraphObject graph;
+    // SetObject returns the element shown before, which is none at first.
+    EXPECT_EQ(graph.SetObject(&a), nullptr);
+    EXPECT_EQ(a.SearchGraphObjectFromList(&graph), &graph);
+    EXPECT_EQ(graph.SetObject(&b), &a);
+    EXPECT_EQ(graph.GetObject(), &b);
+    EXPECT_FALSE(a.HaveGraphObject());
+    EXPECT_EQ(b.SearchGraphObjectFromList(&graph), &graph);
+    EXPECT_EQ(graph.SetObject(nullptr), &b);
+    EXPECT_FALSE(b.HaveGraphObject());
+}
+
+TEST(ZyObjectRoot, DestroyingAGraphicObjectTakesItOffItsElement)
+{
+    ZyActor actor("A", nullptr);
+    ZyGraphObject kept(nullptr, &actor);
+    {
+        ZyGraphObject dying(nullptr, &actor);
+        EXPECT_EQ(actor.GetGraphObjectList().size(), 2u);
+    }
+    EXPECT_EQ(actor.GetGraphObjectList().size(), 1u);
+    EXPECT_EQ(actor.SearchGraphObjectFromList(&kept), &kept);
+}
+
+TEST(ZyObjectRoot, CopiedGraphicObjectRemembersOnlyTheNameOfItsElement)
+{
+    ZyActor actor("A", nullptr);
+    ZyGraphObject graph(nullptr, &actor);
+    std::unique_ptr<ZyGraphObjectRoot> made(graph.Copy());
+    const auto* copy = dynamic_cast<const ZyGraphObject*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetObject(), nullptr);
+    EXPECT_EQ(copy->GetObjectName(), "A");
+    EXPECT_EQ(graph.GetObject(), &actor);
+    EXPECT_EQ(actor.GetGraphObjectList().size(), 1u);
+}
